The chain tests cover only half of how an owner sends events. Each one goes through Post into a chain with an explicit head, so Queue, which takes over the event instead of copying it, is untested. So is delivery to the owner itself when the chain is empty or ends there. The worker-thread test checks only a minimum number of log entries and the id, so a lost event could hide behind a duplicate. We want both ways of sending covered for order, ownership and delivery to the owner, because I/O threads depend on them.

The fixture has one way to send an event. PostArrival builds a CEvent on the stack and calls owner.Post, and the tests that need a delivery call it. CEventHandlerEx also has Queue, which stamps the event with the owner's id and gives the event itself to the queue without a copy. That is a different contract, because the caller gives up the object, and a fault there would be a leak, a double delete or a needless copy. I want the existing delivery tests to hold for both ways, plus a test for the point where they differ.

The second gap is the owner as a receiver. PushOntoAnEmptyChainEndsAtTheOwnerAndRemovingEmptiesIt checks the links and the cleanup, but it sends no event. Post is documented to queue on the owner when the chain is empty, and Queue should do the same. If the first handler pushed is linked to the owner, an event it skips should arrive at the owner afterwards. Only an actual delivery shows that both hold.

The third gap is in PostsFromWorkerThreadsAllArriveStamped. Both threads send the same slots 0 to 199, the test waits until at least 800 entries exist, and then it looks for ":9:" in each entry. RunUntilLogged accepts more entries than asked for, and the entries do not say which thread sent them. If one event is lost and another is delivered twice, the log still has 800 entries with ":9:" in them, and the test passes.

To observe ownership I need an event that reports its own copies and its own end. A CEvent subclass whose copy constructor and destructor increment counters does this, with Clone overridden so that a queued copy has the same type. The chain members need no change to receive it, because they bind to CEvent and read only the id and the value. Comparing addresses inside a handler would be an alternative, but it says nothing about whether the queue deletes the event afterwards.

The counters have to be atomic, because in the worker test one thread copies and destroys its events while the other constructs its own, and the main thread destroys the delivered ones later. They also have to outlive every event that refers to them. If an assertion ends a test early, events may still wait on a handler, and wxEvtHandler deletes them when the handler is destroyed. So the counters belong in the fixture, next to the log and ahead of the handlers, and the comment about declaration order has to cover both members.

The two ways of sending become a small table with a name and a flag, in the same spirit as the case tables this file already uses. SendArrival takes an entry and replaces PostArrival, and each loop puts the entry's name in SCOPED_TRACE so that a failure names the method. Value-parameterised tests would also work, but they would need a second fixture for the tests that do not send anything, which is more structure than two entries justify.

The owner also has to write to the log, in the same name:id:value form as the members. The formatting therefore moves out of the CMember lambda into a function that both call. The entries themselves do not change: slot 3 seen by newer under id 9 is still "newer:9:3", so the expected strings in the existing tests stay valid.

For the empty chain I send three arrivals in one run. Slot 1 goes out before anything is pushed, slot 2 goes out with newer as the only handler, and slot 3 goes out after newer is removed. The log should read owner:9:1, newer:9:2, owner:9:2, owner:9:3. Today's lines never produce an entry from the owner. Since the run ends with newer removed, the second way of sending starts from the same empty chain.

The opposite case deserves a check too. With older set as the explicit head and newer pushed in front, both handlers skip the event and the chain ends there. The owner is bound but must not see it, so the log holds exactly newer:9:7 and older:9:7. A late delivery would be missed by comparing at once, so the test runs the loop for another 20 ms first, as the test with the taker already does.

The ownership test pins down the difference directly. After Post, the caller's event carries id 9 and exactly one copy exists. I then change the caller's value from 1 to 2 and let that event go out of scope before the loop runs. The log must still say sink:9:1, and two events are destroyed in total, the caller's and the copy. After Queue with slot 3, the copy count stays at 1 and the third destruction comes only once the loop has delivered the event.

Waiting for the log alone would be too early for that last check, because the handler writes its entry while the event is still alive. The ownership test therefore waits for the number of destroyed events. A leaked event then shows up as a wait that fails after 5 seconds, and a double count would show up in the exact comparison at the end.

In the worker test, thread 0 uses Post with slots 0 to 199 and thread 1 uses Queue with slots 1000 to 1199. The gap between the ranges matters: if the second range began at 200, the next slot expected from thread 0 after it finishes would be the same as the first slot from thread 1. Threads may interleave in any way, but each thread's own events must arrive in the order sent, because they all go to the same head.

Each event passes newer and then sink before the next one is handled, so the log consists of pairs. I keep the next expected slot for each thread and match every pair against it. If slot 57 is lost, the pair for slot 58 matches neither thread's expectation and the test stops there, whereas today a duplicate elsewhere would cover the loss. The minimum of 800 entries and the ":9:" check stay, and the size is now compared exactly as well.

The counters complete that test. Thread 0 makes 200 events and Post adds 200 copies, while thread 1 makes 200 that are handed over, so 600 are destroyed and only 200 copies are made. The tests for the destroyed middle handler and for skipping keep their expected entries and simply run once per way of sending. Nothing outside the tests changes. These expectations rest on the documented behaviour of Post and Queue, and on wxWidgets handling a handler's pending events in the order they were queued.

@@ -1,6 +1,7 @@
-// The event vocabulary without USB: the private handler chain and how events travel along it,
-// the event copies that cross threads, and the device filter.
+// The event vocabulary without USB: the private handler chain and how posted and queued events
+// travel along it, the event copies that cross threads, and the device filter.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using Olvar::CEventHandlerEx;
 using namespace std::chrono_literals;
 
+// The owner's two ways to send an event. Post queues a copy and leaves the event with the caller;
+// Queue takes over the event itself.
+struct Delivery
+{
+    const char* name;
+    bool handsOver;
+};
+const Delivery kDeliveries[] = {{"Post", false}, {"Queue", true}};
+
+// An entry reads name:id:value, so slot 3 seen by "newer" under owner id 9 becomes "newer:9:3".
+std::string LogEntry(const std::string& name, const CEvent& event)
+{
+    return name + ":" + std::to_string(event.GetId()) + ":" + std::to_string(event.GetValue());
+}
+
 // A chain member that takes or skips EVT_DEVICE_ARRIVED and notes what it saw.
 class CMember final : public wxEvtHandler
 {
@@ -29,10 +45,7 @@
         : m_log(log), m_name(std::move(name)), m_handles(handles)
     {
         Bind(EVT_DEVICE_ARRIVED, [this](CEvent& event) {
-            // An entry reads name:id:value, so slot 3 seen by "newer" under owner id 9 becomes
-            // "newer:9:3".
-            m_log.push_back(m_name + ":" + std::to_string(event.GetId()) + ":" +
-                            std::to_string(event.GetValue()));
+            m_log.push_back(LogEntry(m_name, event));
             // In wxWidgets a skipped event goes on to the next handler in the chain, and one that
             // is not skipped ends here.
             event.Skip(!m_handles);
@@ -45,13 +58,42 @@
     bool m_handles;
 };
 
+// What happened to the counted events of a test. Atomic, because worker threads copy and destroy
+// events too.
+struct EventCounts
+{
+    std::atomic<int> copies{0};
+    std::atomic<int> destroyed{0};
+};
+
+// An arrival that reports its copies and its end, which shows who owns an event that was sent.
+class CCountedEvent final : public CEvent
+{
+public:
+    CCountedEvent(EventCounts& counts, int32_t slot)
+        : CEvent(EVT_DEVICE_ARRIVED, slot), m_counts(counts)
+    {
+    }
+    CCountedEvent(const CCountedEvent& other) : CEvent(other), m_counts(other.m_counts)
+    {
+        ++m_counts.copies;
+    }
+    ~CCountedEvent() override { ++m_counts.destroyed; }
+
+    wxEvent* Clone() const override { return new CCountedEvent(*this); }
+
+private:
+    EventCounts& m_counts;
+};
+
 // One owner with id 9 and three handlers, not linked yet: each test builds the chain it needs. The
 // sink handles the event, while the other two note it and let it pass.
 class CChain : public testing::Test
 {
 public:
-    // Declared before the members that hold a reference to it, so it is built first and destroyed
-    // last.
+    // Both are declared before the handlers, so they are built first and destroyed last: the
+    // handlers refer to the log, and events still queued on a handler refer to the counts.
+    EventCounts counts;
     std::vector<std::string> log;
     CMember sink{log, "sink", true};
     CMember older{log, "older", false};
@@ -60,11 +102,28 @@
     CEventHandlerEx owner{9};
 
     // The event is made without an id; the 9 that appears in the log is put in by the owner when
-    // it posts. The handlers run later, from the event loop.
-    void PostArrival(int32_t slot)
-    {
-        CEvent event(EVT_DEVICE_ARRIVED, slot);
+    // it sends. The handlers run later, from the event loop.
+    void SendArrival(const Delivery& delivery, int32_t slot)
+    {
+        if (delivery.handsOver)
+        {
+            owner.Queue(new CCountedEvent(counts, slot));
+            return;
+        }
+        CCountedEvent event(counts, slot);
         owner.Post(event);
+    }
+    // Makes the owner note and take the arrivals that reach it.
+    void BindOwner()
+    {
+        owner.Bind(EVT_DEVICE_ARRIVED,
+                   [this](CEvent& event) { log.push_back(LogEntry("owner", event)); });
+    }
+    // An event is destroyed only after its handlers have returned, so this waits longer than the
+    // log does.
+    bool RunUntilDestroyed(int count)
+    {
+        return TestSupport::RunUntil([&] { return counts.destroyed >= count; }, 5s);
     }
     // Returns false if fewer than count entries have come after 5 seconds. More entries also
     // satisfy it, so tests that need an exact result compare the log afterwards.
@@ -103,6 +162,46 @@
     EXPECT_EQ(owner.GetChainHead(), nullptr);
     EXPECT_TRUE(newer.IsUnlinked());
     EXPECT_EQ(owner.GetPreviousHandler(), nullptr);
+}
+
+TEST_F(CChain, TheOwnerReceivesWhenTheChainIsEmptyOrEndsAtIt)
+{
+    BindOwner();
+    for (const Delivery& delivery : kDeliveries)
+    {
+        SCOPED_TRACE(delivery.name);
+        log.clear();
+        SendArrival(delivery, 1);
+        ASSERT_TRUE(RunUntilLogged(1));
+
+        // The only handler skips the event, and the owner stands behind it.
+        owner.PushHandler(&newer);
+        SendArrival(delivery, 2);
+        ASSERT_TRUE(RunUntilLogged(3));
+
+        owner.RemoveHandler(&newer);
+        SendArrival(delivery, 3);
+        ASSERT_TRUE(RunUntilLogged(4));
+        EXPECT_EQ(log, (std::vector<std::string>{"owner:9:1", "newer:9:2", "owner:9:2",
+                                                 "owner:9:3"}));
+    }
+}
+
+TEST_F(CChain, AnExplicitHeadKeepsTheOwnerOutOfTheChain)
+{
+    BindOwner();
+    owner.SetChainHead(&older);
+    owner.PushHandler(&newer);
+    for (const Delivery& delivery : kDeliveries)
+    {
+        SCOPED_TRACE(delivery.name);
+        log.clear();
+        // Both handlers skip the event, so only the end of the chain keeps it from the owner.
+        SendArrival(delivery, 7);
+        ASSERT_TRUE(RunUntilLogged(2));
+        TestSupport::RunFor(20ms);
+        EXPECT_EQ(log, (std::vector<std::string>{"newer:9:7", "older:9:7"}));
+    }
 }
 
 TEST_F(CChain, RemoveUnlinksFromAnyPlace)
@@ -156,6 +255,30 @@
     }
 }
 
+TEST_F(CChain, PostSendsACopyAndQueueTheEventItself)
+{
+    owner.SetChainHead(&sink);
+    {
+        CCountedEvent event(counts, 1);
+        owner.Post(event);
+        EXPECT_EQ(event.GetId(), 9);
+        EXPECT_EQ(counts.copies.load(), 1);
+        // The caller still owns its event; what it does with it no longer concerns the copy.
+        event.SetValue(2);
+    }
+    // The caller's event and the copy.
+    ASSERT_TRUE(RunUntilDestroyed(2));
+    EXPECT_EQ(log, std::vector<std::string>{"sink:9:1"});
+
+    owner.Queue(new CCountedEvent(counts, 3));
+    EXPECT_EQ(counts.destroyed.load(), 2);
+    ASSERT_TRUE(RunUntilDestroyed(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"sink:9:1", "sink:9:3"}));
+    // Still the one copy that Post made.
+    EXPECT_EQ(counts.copies.load(), 1);
+    EXPECT_EQ(counts.destroyed.load(), 3);
+}
+
 TEST_F(CChain, AHandlerDestroyedInTheMiddleLeavesNoDanglingLink)
 {
     owner.SetChainHead(&sink);
@@ -169,9 +292,14 @@
     EXPECT_EQ(newer.GetNextHandler(), &sink);
     EXPECT_EQ(sink.GetPreviousHandler(), &newer);
 
-    PostArrival(3);
-    ASSERT_TRUE(RunUntilLogged(2));
-    EXPECT_EQ(log, (std::vector<std::string>{"newer:9:3", "sink:9:3"}));
+    for (const Delivery& delivery : kDeliveries)
+    {
+        SCOPED_TRACE(delivery.name);
+        log.clear();
+        SendArrival(delivery, 3);
+        ASSERT_TRUE(RunUntilLogged(2));
+        EXPECT_EQ(log, (std::vector<std::string>{"newer:9:3", "sink:9:3"}));
+    }
 }
 
 TEST_F(CChain, SkippedEventsTravelOnAndAHandledOneStops)
@@ -180,24 +308,29 @@
     owner.PushHandler(&older);
     owner.PushHandler(&newer);
 
-    PostArrival(4);
-    ASSERT_TRUE(RunUntilLogged(3));
-    EXPECT_EQ(log, (std::vector<std::string>{"newer:9:4", "older:9:4", "sink:9:4"}));
-
-    log.clear();
-    // This one does not skip, so as the new head it must keep the event from the three handlers
-    // behind it.
-    CMember taker(log, "taker", true);
-    owner.PushHandler(&taker);
-    PostArrival(5);
-    ASSERT_TRUE(RunUntilLogged(1));
-    // Gives the loop more time, so that an event wrongly passed on would still reach the log
-    // before it is compared.
-    TestSupport::RunFor(20ms);
-    EXPECT_EQ(log, std::vector<std::string>{"taker:9:5"});
-    // The taker is a local object and the chain's head. Removing it through the owner moves the
-    // head on before the object is destroyed.
-    owner.RemoveHandler(&taker);
+    for (const Delivery& delivery : kDeliveries)
+    {
+        SCOPED_TRACE(delivery.name);
+        log.clear();
+        SendArrival(delivery, 4);
+        ASSERT_TRUE(RunUntilLogged(3));
+        EXPECT_EQ(log, (std::vector<std::string>{"newer:9:4", "older:9:4", "sink:9:4"}));
+
+        log.clear();
+        // This one does not skip, so as the new head it must keep the event from the three
+        // handlers behind it.
+        CMember taker(log, "taker", true);
+        owner.PushHandler(&taker);
+        SendArrival(delivery, 5);
+        ASSERT_TRUE(RunUntilLogged(1));
+        // Gives the loop more time, so that an event wrongly passed on would still reach the log
+        // before it is compared.
+        TestSupport::RunFor(20ms);
+        EXPECT_EQ(log, std::vector<std::string>{"taker:9:5"});
+        // The taker is a local object and the chain's head. Removing it through the owner moves
+        // the head on before the object is destroyed.
+        owner.RemoveHandler(&taker);
+    }
 }
 
 TEST_F(CChain, PostsFromWorkerThreadsAllArriveStamped)
@@ -206,21 +339,41 @@
     owner.PushHandler(&newer);
     constexpr int kPerThread = 200;
     std::vector<std::thread> threads;
+    // Thread 0 posts slots from 0 on and thread 1 queues slots from 1000 on, so an entry tells
+    // which thread sent the event.
+    constexpr int kSecondStart = 1000;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([this] {
-            // The workers only post. The handlers write the log from the event loop on the test's
+        threads.emplace_back([this, t] {
+            // The workers only send. The handlers write the log from the event loop on the test's
             // thread, so it needs no lock.
             for (int i = 0; i < kPerThread; ++i)
-                PostArrival(i);
+                SendArrival(kDeliveries[t], t * kSecondStart + i);
         });
     for (std::thread& thread : threads)
         thread.join();
 
-    // Two threads post 200 events each, and newer and sink both note every one: 2 * 200 * 2 = 800
+    // Two threads send 200 events each, and newer and sink both note every one: 2 * 200 * 2 = 800
     // entries.
     ASSERT_TRUE(RunUntilLogged(4 * kPerThread));
+    // The posted events, their copies and the queued events.
+    ASSERT_TRUE(RunUntilDestroyed(3 * kPerThread));
+    EXPECT_EQ(counts.copies.load(), kPerThread);
     for (const std::string& entry : log)
         EXPECT_NE(entry.find(":9:"), std::string::npos) << entry;
+
+    // The threads may interleave, but each one's events arrive once and in the order sent. An
+    // event passes both handlers before the next is taken, so the entries come in pairs.
+    ASSERT_EQ(log.size(), size_t{4 * kPerThread});
+    int next[] = {0, kSecondStart};
+    for (size_t i = 0; i < log.size(); i += 2)
+    {
+        const int t = log[i] == "newer:9:" + std::to_string(next[0]) ? 0 : 1;
+        ASSERT_EQ(log[i], "newer:9:" + std::to_string(next[t]));
+        ASSERT_EQ(log[i + 1], "sink:9:" + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next[0], kPerThread);
+    EXPECT_EQ(next[1], kSecondStart + kPerThread);
 }
 
 TEST(USBEvents, CopiesOwnTheirContents)
